The tests of the private sound server follow a single process when they check that nothing outlives the process that started it. Under PipeWire the server is four programs, so a session manager or session bus left behind would pass unnoticed and could disturb later runs. Check that every program of the server is gone after its process is killed, and name those that remain when the check fails. Also cover the server being stopped and being crashed on purpose: both must end all its programs, and the server must then start and answer again.

The test for a killed holder process is weaker than the promise behind it. It takes one process id from the holder, waits for that process to end, and reports success. The id belongs to whatever `pausedProgram()` names, which is `pulseaudio` for one kind of server and `pipewire-pulse` for the other.

For PulseAudio that is enough, because the server is one program. For PipeWire it is not: the data function of `programThatEndedFailsTheNextCall` itself names four programs, `pipewire-pulse`, `wireplumber`, `pipewire` and `dbus-daemon`. Three of them are never looked at after the holder is killed. The class documents that its programs end with the process, however that process ends, so the test should hold all of them to it.

An example shows the difference. Suppose the holder's server has ids 4102, 4101, 4099 and 4098 for those four programs, and `wireplumber`, 4101, survives the kill. Today the holder prints `paused server pid 4102`, the test sees 4102 end, and it passes while 4101 goes on running. With every id handed over, the wait still finds 4101 at its bound, and the failure names `wireplumber`.

The second gap is in deliberate endings. `PrivateSoundServer` offers `stop()` and `crash()`, and documents for both that `start()` serves again afterwards and that they return false when one of the programs does not end. These two calls deserve a direct check in the server's own tests. Otherwise a mistake there would probably surface only as a confusing failure in some sound test that relies on a restart.

Both gaps need the same knowledge, namely which programs make up the server of the current kind. At present it is split between `pausedProgram()` and the data function. I want it in one function, `serverPrograms()`, with the program that `pause()` stops in first place. The data function can then build its rows from that list, and the rows keep their names and their order for both kinds.

A second helper, `programIds()`, turns the list into process ids with `childProcessNamed`. It shortens each name to `CommandNameLength` just as the present calls do. It keeps the order of `serverPrograms()` and puts 0 where no child has the name, so an id and its program share an index.

A third helper, `programsLeft()`, goes the other way: it takes ids in that order and returns the names of the programs that have not ended. I prefer names to a plain boolean because a failure then says which program stayed. It relies on `hasEnded()`, so a process that is a zombie counts as ended. That matters once the holder is dead, since whoever inherits its children may be slow to reap them.

The value 0 needs some care. There is no process 0 under `/proc`, so `hasEnded(0)` is true, and a program that was never found would look like one that ended properly. Each check that programs are gone therefore has to follow a check that they were there. Comparing `programsLeft()` with `serverPrograms()` right after the start does that, because a 0 drops out of the result and the lists differ. It also means that the cleanup, which kills only what has not ended, can never pass 0 to `kill()` and hit its own process group.

The holder has to hand over several ids. One line per program would need an end marker, so that the reader knows when it has them all. A single line avoids that: the prefix, then the ids separated by spaces. Both processes take their kind from the same environment, since the holder's starts as a copy of the test's, so the order of the ids means the same on both sides. The reader compares the number of ids with the number of programs before it trusts them.

If the holder cannot find one of its programs, its own comparison fails before the line is printed. The reader then receives no ids, leaves its loop when the process ends, and shows the holder's output as it does now. That output contains the comparison that failed, so the cause is not lost.

The test that continues the holder's process group still concerns just the paused process. It reads the first id, which is the same program as before, and still expects state `T`. The other three programs are not paused, so asking for `T` from them would be wrong.

For `stop()` and `crash()` I see one test with two rows, because the expectations are the same and only the call differs. It starts a server, confirms that all its programs are there, ends it, and expects nothing left. There is no further wait before that check: a true result already says that no program failed to end, so an extra wait would hide a call that returns too early. Then it starts the server again, expects the full set of programs, and asks `pactl` for `info`.

I leave some things out of the restart check on purpose. It does not require new process ids, because the kernel is free to reuse numbers. It does not read the text of `info` either, since the wording may depend on the locale and the server version. A reply that is not null is what the class defines as success, and the test for a program that ended by itself judges the same call in the same way.

When the killed holder does leave programs behind, the test should still clean up. It notes their names first, then kills whatever is left, and only then reports, so the failure neither loses the names nor leaks processes into later tests. The wait covers all programs together under one `WaitBound::ms()`, so a failing run costs one bound and not one for each program. For PulseAudio the list has one entry, and the check amounts to what is there today.

@@ -18,15 +18,27 @@
 constexpr int CommandNameLength = 15;
 // Set for the run of this program that holds a paused server.
 const char *const HolderVariable = "REEL_HOLD_PAUSED_SOUND_SERVER";
-// The holder's line that names the paused process.
-const QByteArray PausedLine = "paused server pid ";
-
-// The program of the server's kind that pause() stops.
-QByteArray pausedProgram()
-{
-    return PrivateSoundServer::kindFromEnvironment() == PrivateSoundServer::Kind::PulseAudio
-            ? QByteArrayLiteral("pulseaudio")
-            : QByteArrayLiteral("pipewire-pulse");
+// The holder's line that names its server's processes, a space before each.
+const QByteArray PausedLine = "paused server pids";
+
+// The programs of the server's kind; pause() stops the first of them.
+QStringList serverPrograms()
+{
+    if (PrivateSoundServer::kindFromEnvironment() == PrivateSoundServer::Kind::PulseAudio)
+        return {QStringLiteral("pulseaudio")};
+    return {QStringLiteral("pipewire-pulse"), QStringLiteral("wireplumber"),
+            QStringLiteral("pipewire"), QStringLiteral("dbus-daemon")};
+}
+
+// The ids of serverPrograms(), in that order, among the children of this
+// process; 0 for a program that is not there.
+QList<pid_t> programIds()
+{
+    QList<pid_t> ids;
+    const QStringList programs = serverPrograms();
+    for (const QString &program : programs)
+        ids.append(childProcessNamed(program.left(CommandNameLength).toLocal8Bit()));
+    return ids;
 }
 
 // A process's state as /proc tells it ('T' stopped, 'Z' ended and not
@@ -47,11 +59,25 @@
     return state == 0 || state == 'Z';
 }
 
+// The names of the programs that have not ended, of ids in the order of
+// serverPrograms(). An id of 0 counts as ended.
+QStringList programsLeft(const QList<pid_t> &ids)
+{
+    const QStringList programs = serverPrograms();
+    QStringList left;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (!hasEnded(ids.at(i)))
+            left.append(programs.at(i));
+    }
+    return left;
+}
+
 } // namespace
 
 // The sound tests' own server: a program of it that ends by itself is
 // named, with how it ended and its log, by the next call, which fails at
-// once, and so does the test function that made the call.
+// once, and so does the test function that made the call. Stopped or
+// crashed, it leaves none of its programs behind and starts again.
 class TestPrivateSoundServer : public QObject
 {
     Q_OBJECT
@@ -59,6 +85,8 @@
 private slots:
     void programThatEndedFailsTheNextCall_data();
     void programThatEndedFailsTheNextCall();
+    void endedServerStartsAgain_data();
+    void endedServerStartsAgain();
     void pausedServerEndsWithItsProcess();
     void pausedServerStaysPausedWhenItsRunIsContinued();
     // Run by the two above, in a process of its own.
@@ -77,8 +105,8 @@
         }
         QTemporaryDir temp;
         QProcess process;
-        // The paused program's id.
-        pid_t server = 0;
+        // The ids of its server's programs, the paused one first.
+        QList<pid_t> programs;
     };
     void startHolder(Holder &holder);
 };
@@ -86,12 +114,9 @@
 void TestPrivateSoundServer::programThatEndedFailsTheNextCall_data()
 {
     QTest::addColumn<QString>("program");
-    if (PrivateSoundServer::kindFromEnvironment() == PrivateSoundServer::Kind::PulseAudio) {
-        QTest::newRow("pulseaudio") << "pulseaudio";
-        return;
-    }
-    for (const char *program : {"pipewire-pulse", "wireplumber", "pipewire", "dbus-daemon"})
-        QTest::newRow(program) << program;
+    const QStringList programs = serverPrograms();
+    for (const QString &program : programs)
+        QTest::newRow(qPrintable(program)) << program;
 }
 
 void TestPrivateSoundServer::programThatEndedFailsTheNextCall()
@@ -119,6 +144,32 @@
     QCOMPARE(server.error(), error);
 }
 
+void TestPrivateSoundServer::endedServerStartsAgain_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("stop") << false;
+    QTest::newRow("crash") << true;
+}
+
+void TestPrivateSoundServer::endedServerStartsAgain()
+{
+    QFETCH(bool, crash);
+    PrivateSoundServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    const QList<pid_t> programs = programIds();
+    QCOMPARE(programsLeft(programs), serverPrograms());
+
+    const bool ended = crash ? server.crash() : server.stop();
+    QVERIFY2(ended, qPrintable(server.error()));
+    // Gone when the call returns, without a wait here.
+    QCOMPARE(programsLeft(programs), QStringList());
+
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QCOMPARE(programsLeft(programIds()), serverPrograms());
+    const bool answered = !server.pactl({QStringLiteral("info")}).isNull();
+    QVERIFY2(answered, qPrintable(server.error()));
+}
+
 void TestPrivateSoundServer::startHolder(Holder &holder)
 {
     QVERIFY(holder.temp.isValid());
@@ -133,7 +184,7 @@
     // Its output, shown when it paused no server.
     QByteArray output;
     const QDeadlineTimer deadline(WaitBound::ms());
-    while (holder.server == 0 && !deadline.hasExpired()) {
+    while (holder.programs.isEmpty() && !deadline.hasExpired()) {
         if (!process.canReadLine()) {
             if (process.state() == QProcess::NotRunning)
                 break;
@@ -142,14 +193,18 @@
         }
         const QByteArray line = process.readLine();
         output += line;
-        if (line.startsWith(PausedLine))
-            holder.server = pid_t(line.mid(PausedLine.size()).trimmed().toInt());
+        if (line.startsWith(PausedLine)) {
+            const QList<QByteArray> ids = line.mid(PausedLine.size()).trimmed().split(' ');
+            for (const QByteArray &id : ids)
+                holder.programs.append(pid_t(id.toInt()));
+        }
     }
     const QByteArray noServer = "the holder paused no server:\n" + output + process.readAll();
-    QVERIFY2(holder.server > 0, noServer.constData());
-}
-
-// A test that dies while its server hangs leaves no stopped server behind.
+    QVERIFY2(holder.programs.size() == serverPrograms().size(), noServer.constData());
+}
+
+// A test that dies while its server hangs leaves none of the server's
+// programs behind, neither the stopped one nor those that still run.
 void TestPrivateSoundServer::pausedServerEndsWithItsProcess()
 {
     Holder holder;
@@ -159,11 +214,16 @@
 
     holder.process.kill();
     QVERIFY(holder.process.waitForFinished(WaitBound::ms()));
-    const pid_t server = holder.server;
-    const bool gone = QTest::qWaitFor([server] { return hasEnded(server); }, WaitBound::ms());
-    if (!gone)
-        ::kill(server, SIGKILL);
-    QVERIFY2(gone, "the paused server outlived the process that started it");
+    const QList<pid_t> programs = holder.programs;
+    const bool gone = QTest::qWaitFor([programs] { return programsLeft(programs).isEmpty(); },
+                                      WaitBound::ms());
+    const QString outlived = QStringLiteral("outlived the process that started the server: %1")
+                                     .arg(programsLeft(programs).join(QStringLiteral(", ")));
+    for (const pid_t pid : programs) {
+        if (!hasEnded(pid))
+            ::kill(pid, SIGKILL);
+    }
+    QVERIFY2(gone, qPrintable(outlived));
 }
 
 // A paused server stays paused when the process group of its test is
@@ -178,7 +238,7 @@
 
     // The holder leads its group; a continue takes effect as it is sent.
     QCOMPARE(::kill(-pid_t(holder.process.processId()), SIGCONT), 0);
-    QCOMPARE(stateOf(holder.server), 'T');
+    QCOMPARE(stateOf(holder.programs.constFirst()), 'T');
 }
 
 void TestPrivateSoundServer::holdPausedServer()
@@ -188,9 +248,12 @@
     PrivateSoundServer server;
     QVERIFY2(server.start(), qPrintable(server.error()));
     QVERIFY2(server.pause(), qPrintable(server.error()));
-    const pid_t pid = childProcessNamed(pausedProgram().left(CommandNameLength));
-    QVERIFY(pid > 0);
-    std::printf("%s%d\n", PausedLine.constData(), int(pid));
+    const QList<pid_t> programs = programIds();
+    QCOMPARE(programsLeft(programs), serverPrograms());
+    QByteArray line = PausedLine;
+    for (const pid_t pid : programs)
+        line += ' ' + QByteArray::number(int(pid));
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
     // Until it is killed, or its test has ended and closed the pipe.
     QFile input;
